When someone edits a row of kPeriods and gets it wrong, the build stops, but the compiler says little more than that periods_hold_together() or file_numbers_follow_the_periods() is false. The maintainer then has to compare all thirteen rows with several rules by eye. A failed table check should say in words which group of rules is broken (the order, the texts or the file numbers) and point to the first row that fails it. The remaining compile-time checks of the table should explain themselves too. The table as it stands must still build, and the rules themselves must not change.

The period table is guarded at compile time by two functions that return bool. periods_hold_together walks kPeriods and returns false from seven different places: for a wrong letter or window, a wrong box_text, minutes in the wrong part of the table, a long_text that does not match, a caption that does not name its minutes, and minutes that do not rise. file_numbers_follow_the_periods does the same for the numbers. Each feeds a static_assert without a message, so every one of these mistakes ends in the same diagnostic, that the function is false.

The information is lost at the return. When the loop finds a bad row it knows both the row and the rule, and then reduces them to a single false. A message on the existing static_assert would help only slightly, because it could say that the table is broken but not where. The result type has to carry the row, and the unrelated rules need separate assertions.

I therefore let each check return an int: the place of the first offending row counted from 1, or 0 when every row passes. The assertions compare that result with 0. Recent GCC and Clang print the values of a failed comparison, so the row number appears in the diagnostic without further machinery. A compiler that does not print them still shows the message, which is already more than it shows today. Counting from 1 keeps 0 free for success and matches window, which in a correct table is also the row's place from 1.

I considered building the message text itself from the row, but a static_assert message in C++20 has to be a string literal. One assertion per row would work around that, at the price of thirteen repetitions or a template that is harder to read than the table. I also considered one function for each column. That is more precise, but a row is a single line of the table, and once the row is known, its three texts can be compared at a glance. Order, texts and file numbers are the three groups the header comment already names, so I split along those.

The place is computed by row_of, which subtracts kPeriods.data() from the row's address. kDayWeekMonth and kMinutePeriods are spans over the same array, so this is a valid constant expression for their rows as well. I prefer it to returning p.window, because window is one of the values under test: a row whose window is mistyped as 0 would otherwise be able to report success from the file number check.

Two examples show the difference. Suppose the 10分 row, the fifth, has the box_text "10分" without its last character. Today box.substr(caption.size()) is empty, differs from u"線", and periods_hold_together() is false with no hint of the row. With the new code row_with_wrong_text() is 5 while row_out_of_order() stays 0, so only the text assertion fails. Suppose instead that the day's file number is typed as 110. Today the final conjunction is false. With the new code the minute rows pass, next is 112, the week and the month match, and the day's comparison with 111 fails, so row_with_wrong_file_number() is 1.

One case needs care when reading the result. If the minutes of the 5分 row become 50, the order check returns 5, because 10 does not rise above 50, although the typing error is in row 4. The text check returns 4 in the same build, because "5分" does not name 50. Both assertions fire, and together they lead to the right line. Splitting the checks helps here, since the old loop stopped at its first failure and showed neither row.

The assertion on file number 111 has a weakness of its own. It reads period_of_file_number(111)->letter, and if no row has 111 any more, the pointer is null and the compiler complains about a non-constant expression instead of a failed rule. Comparing the pointer with &kMinutePeriods.back() gives a plain false in that case, so the message is what the maintainer reads. The size assertion gets a message as well, because its expression does not say that the two selections must cover the table.

The accepted tables stay the same: the sequence still has to start at 102, now as the initial value of next instead of a separate comparison at the end. Callers look rows up through period_with_text and period_texts at run time, and none of this reaches them. A unit test cannot observe a failed static_assert, so the build itself is the test of the correct table. To confirm the diagnostics I would break one row at a time locally, one for each group, and check that the printed number is that row's place.

@@ -1,8 +1,8 @@
 /*
  * Checks the period table while compiling and looks up its texts at run time. The static_asserts
- * stop the build when an edited row breaks the table's order, its texts or its file numbers. The
- * two functions at the end take the text column as a pointer to member, so the same loop serves
- * caption, box_text and long_text.
+ * stop the build when an edited row breaks the table's order, its texts or its file numbers, and
+ * tell which of these it is and at which row. The two functions at the end take the text column as
+ * a pointer to member, so the same loop serves caption, box_text and long_text.
  */
 #include "strategy/program/periods.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::u16string_view periods_view(const char16_t* text) { return text; }
+
+// The row's place in kPeriods from 1. The table checks below return it for the first row that breaks
+// their rules and 0 when none does, so that a failed static_assert's comparison holds the row.
+constexpr int row_of(const Period& p) { return int(&p - kPeriods.data()) + 1; }
 
 // "5分" for 5 minutes.
 constexpr bool names_minutes(std::u16string_view caption, int minutes) {
@@ -27,45 +31,60 @@
     return !caption.empty() && caption.front() != u'0' && read == minutes;
 }
 
-constexpr bool periods_hold_together() {
+constexpr int row_out_of_order() {
+    for (size_t i = 0; i < kPeriods.size(); ++i) {
+        const Period& p = kPeriods[i];
+        // period_of_window takes row window - 1 without comparing, so a row out of place would
+        // answer for another period.
+        if (p.letter != u'A' + i || p.window != int(i) + 1) return row_of(p);
+        if ((i >= kDayWeekMonth.size()) != (p.minutes > 0)) return row_of(p);
+        if (i > kDayWeekMonth.size() && p.minutes <= kPeriods[i - 1].minutes) return row_of(p);
+    }
+    return 0;
+}
+
+constexpr int row_with_wrong_text() {
     for (size_t i = 0; i < kPeriods.size(); ++i) {
         const Period& p = kPeriods[i];
         const std::u16string_view caption = periods_view(p.caption);
         const std::u16string_view box = periods_view(p.box_text);
         const std::u16string_view long_text = periods_view(p.long_text);
-        // period_of_window takes row window - 1 without comparing, so a row out of place would
-        // answer for another period.
-        if (p.letter != u'A' + i || p.window != int(i) + 1) return false;
-        if (!box.starts_with(caption) || box.substr(caption.size()) != u"線") return false;
+        if (!box.starts_with(caption) || box.substr(caption.size()) != u"線") return row_of(p);
         const bool minute = i >= kDayWeekMonth.size();
-        if (minute != (p.minutes > 0)) return false;
-        if (!minute && long_text != box) return false;
+        if (!minute && long_text != box) return row_of(p);
         if (minute) {
-            if (!names_minutes(caption, p.minutes)) return false;
-            if (!long_text.starts_with(caption) || long_text.substr(caption.size()) != u"鐘線") return false;
-            if (i > kDayWeekMonth.size() && p.minutes <= kPeriods[i - 1].minutes) return false;
+            if (!names_minutes(caption, p.minutes)) return row_of(p);
+            if (!long_text.starts_with(caption) || long_text.substr(caption.size()) != u"鐘線") return row_of(p);
         }
     }
-    return true;
+    return 0;
 }
 
 // Minute periods 102 on in order, then the week and the month; the day is 300分's.
-constexpr bool file_numbers_follow_the_periods() {
-    int next = kMinutePeriods.front().file_number;
+constexpr int row_with_wrong_file_number() {
+    int next = 102;
     for (const Period& p : kMinutePeriods)
-        if (p.file_number != next++) return false;
+        if (p.file_number != next++) return row_of(p);
     // The loop leaves next at 112, after 102 to 111 for the ten minute rows; the week must then be
     // 112 and the month 113.
-    return kMinutePeriods.front().file_number == 102 && kDayWeekMonth[1].file_number == next &&
-           kDayWeekMonth[2].file_number == next + 1 && kDayWeekMonth[0].file_number == kMinutePeriods.back().file_number;
+    if (kDayWeekMonth[1].file_number != next) return row_of(kDayWeekMonth[1]);
+    if (kDayWeekMonth[2].file_number != next + 1) return row_of(kDayWeekMonth[2]);
+    if (kDayWeekMonth[0].file_number != kMinutePeriods.back().file_number) return row_of(kDayWeekMonth[0]);
+    return 0;
 }
 
-static_assert(periods_hold_together());
-static_assert(file_numbers_follow_the_periods());
-static_assert(kDayWeekMonth.size() + kMinutePeriods.size() == kPeriods.size());
+static_assert(row_out_of_order() == 0,
+              "kPeriods: letters run from A and windows from 1, only minute rows have minutes, and those rise");
+static_assert(row_with_wrong_text() == 0,
+              "kPeriods: a row's caption, box_text or long_text does not fit its minutes or its other texts");
+static_assert(row_with_wrong_file_number() == 0,
+              "kPeriods: file numbers are 102 to 111 for the minute rows, 112 week, 113 month, 111 day");
+static_assert(kDayWeekMonth.size() + kMinutePeriods.size() == kPeriods.size(),
+              "kDayWeekMonth and kMinutePeriods together must cover kPeriods");
 // The day has 111 too, so this holds only while period_of_file_number searches the minute rows
 // first.
-static_assert(period_of_file_number(111)->letter == u'M');
+static_assert(period_of_file_number(111) == &kMinutePeriods.back(),
+              "file number 111 must read back as the last minute period, not as the day");
 
 }  // namespace
 
